A SysEx message that is too long for the input assembly buffer is not reliably dropped. The pieces that do not fit are skipped, but a shorter last piece can still fit, and then the handler receives a "complete" message with bytes missing from its middle. Whether this happens depends only on the length of the message.

A message that outgrows the buffer while its 4-byte pieces are joined should not reach the handler, whatever its length. The next message must still arrive intact, and messages that fit must be delivered as today, because the protocol code trusts what it is handed.

JoinPiece adds the recorded bytes of each piece to g_nAssemblyLen and copies the piece only when the sum stays below MIDI_IN_BUFFER_SIZE, which is 1100. When the sum is too large, the function does nothing: it does not copy the piece, it leaves g_nAssemblyLen alone, and it does not record that anything was lost. The next piece is therefore judged as if the skipped one had never existed.

That would be harmless if all pieces had the same size, because once one piece failed to fit, the later ones would fail too. The last piece of a message, however, can be shorter than 4 bytes. It can fit into the room that a full piece did not, and since it ends with SYSEX_END, JoinPiece takes it as the end of a complete message and calls the handler.

Take a message of 1102 bytes. The first 274 pieces bring g_nAssemblyLen to 1096. Piece 275 would make 1100, which is not below 1100, so it is skipped. The last piece has 2 bytes and makes 1098, so it is copied, its final byte is F7, and the handler gets 1098 bytes with four missing just before the last two. A message of 1203 bytes goes the same way: its handler call reports 1099 bytes, and 104 bytes are gone. A message of 1104 bytes consists of full pieces only, so its last two pieces are both skipped and nothing is delivered. The outcome thus depends on the remainder of the length divided by 4, which cannot be intended.

The comment in JoinPiece already speaks of a message "too long to assemble" as something that is left unfinished, so the intention is to drop it. What is missing is a memory of the overrun that lasts until the message is over. I add a file-local g_bAssemblyOverrun, set when a piece does not fit. While it is set, later pieces return before the size check. With that, the 2-byte tail of the 1102-byte message is ignored and the handler is not called, which is also what happens to the 1104-byte message.

The drop ends with a piece whose first byte is SYSEX_START. That is the point where the present code already discards an unfinished message, so a new message gets an empty assembly and a cleared flag together. I do not end the drop at the F7 of the overlong message. Bytes that follow without a start of their own belong to no message that could be assembled correctly, and the present code would append them to the 1096 stale bytes.

One alternative is to store the overrun in g_nAssemblyLen itself, for example by setting it to MIDI_IN_BUFFER_SIZE so that no later piece can fit. This needs no extra variable, but g_nAssemblyLen is declared in midi/midi_device.h and shared with the rest of the program, and today it always stays below the buffer size here. Another file or a test may rely on that. Setting it to 0 at the overrun is worse, because the tail would then be joined to an empty assembly and delivered as a tiny message of its own.

Because g_nAssemblyLen is shared, a start of input or a test fixture probably sets it to 0 from outside. A private flag that survived this would make the next bytes depend on a message that was already forgotten. I therefore also clear the flag when g_nAssemblyLen is 0 as a piece arrives. In normal operation this does not end a drop too early: with pieces of at most 4 bytes, an overrun can only occur when the assembly already holds more than a thousand bytes. A single recorded piece of 1100 bytes or more arriving on an empty assembly would be skipped and then forgotten, exactly as now, but the header records 4 bytes at a time.

The flag can be a plain int like its neighbour g_nAssemblyLen. Only JoinPiece touches it, and on both platforms JoinPiece runs on the one delivery thread. With the extra condition, the nested ifs would become hard to follow, so I turn them into early returns. The order of copying, updating the length, calling the handler and emptying the assembly stays as it is.

The size limit itself does not change. A message of 1099 bytes is still assembled from 274 full pieces and one of 3 bytes and is delivered, and a message of 1100 bytes is still dropped. In MidiInProc the header has to be queued again even for a piece that is being dropped, since otherwise the next start would never arrive. The code already does this unconditionally, and I only state the reason there.

Tests should feed messages of 1101, 1102 and 1103 bytes in 4-byte pieces and expect no handler call, because those are the lengths with a short tail just past the limit. Each should be followed by a short valid message that arrives whole. A message of 1099 bytes should still be delivered with its exact contents, and one of 1104 bytes should stay undelivered. It is also worth setting g_nAssemblyLen to 0 during a drop and checking that the next piece is judged afresh.

@@ -1,6 +1,7 @@
 // Whole SysEx messages in and out: the input callback joins the 4-byte pieces
 // of the one input header, SendSysEx sends one message and waits until the
-// service is done with it.
+// service is done with it. An input message that outgrows the assembly buffer is
+// dropped to its end: the handler never gets the parts of it that would fit.
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,13 @@
 constexpr std::uint64_t SEND_STALL_IN_HASTE_MS = 250;
 // 31250 baud, ten bits a byte.
 constexpr std::uint64_t MIDI_CABLE_BYTES_PER_S = 3125;
+
+// 1 while the rest of a message that outgrew the assembly buffer is being
+// dropped. The last piece of a message may be shorter than the others and fit
+// where an earlier one did not; joined, it would end a message with a hole in
+// it. Kept apart from g_nAssemblyLen, which other files read and which stays
+// below MIDI_IN_BUFFER_SIZE. Delivery thread only.
+int g_bAssemblyOverrun = 0;
 
 // Read at every look, so that haste that comes during a send shortens it.
 std::uint64_t SendLimitMicros(std::int32_t length) {
@@ -66,23 +74,29 @@
 }
 
 // Adds one piece to the message being assembled; hands the message over when
-// the piece ends it.
+// the piece ends it. Once a piece does not fit, the message is lost: its later
+// pieces are dropped too, up to the start of the next message.
 void JoinPiece(const unsigned char* pPiece, DWORD nRecorded) {
-  if (nRecorded != 0) {
-    // A piece that starts a message drops whatever an earlier, unfinished
-    // message left behind: a message cut off by a stop, or one too long to
-    // assemble, must not swallow the next one.
-    if (pPiece[0] == SYSEX_START) g_nAssemblyLen = 0;
-    const std::int64_t nTotal = static_cast<std::int64_t>(g_nAssemblyLen) + nRecorded;
-    if (nTotal < MIDI_IN_BUFFER_SIZE) {
-      std::memcpy(g_pInAssembly + g_nAssemblyLen, pPiece, nRecorded);
-      g_nAssemblyLen = static_cast<std::int32_t>(nTotal);
-      if (g_pInAssembly[nTotal - 1] == SYSEX_END) {
-        if (const PFN_ONMESSAGE pfnOnMessage = g_pfnOnMessage.load()) pfnOnMessage(g_pInAssembly, g_nAssemblyLen);
-        g_nAssemblyLen = 0;
-      }
-    }
+  if (nRecorded == 0) return;
+  // A piece that starts a message drops whatever an earlier, unfinished
+  // message left behind: a message cut off by a stop, or one too long to
+  // assemble, must not swallow the next one. An assembly that was emptied
+  // meanwhile has forgotten the overlong message as well.
+  if (pPiece[0] == SYSEX_START || g_nAssemblyLen == 0) {
+    g_nAssemblyLen = 0;
+    g_bAssemblyOverrun = 0;
   }
+  if (g_bAssemblyOverrun != 0) return;
+  const std::int64_t nTotal = static_cast<std::int64_t>(g_nAssemblyLen) + nRecorded;
+  if (nTotal >= MIDI_IN_BUFFER_SIZE) {
+    g_bAssemblyOverrun = 1;
+    return;
+  }
+  std::memcpy(g_pInAssembly + g_nAssemblyLen, pPiece, nRecorded);
+  g_nAssemblyLen = static_cast<std::int32_t>(nTotal);
+  if (g_pInAssembly[nTotal - 1] != SYSEX_END) return;
+  if (const PFN_ONMESSAGE pfnOnMessage = g_pfnOnMessage.load()) pfnOnMessage(g_pInAssembly, g_nAssemblyLen);
+  g_nAssemblyLen = 0;
 }
 
 }  // namespace
@@ -109,6 +123,8 @@
   // g_inHeader.lpData: StartInput may rewrite the header on the other thread
   // while a slow handler still runs here for a port that has since been reopened.
   JoinPiece(g_pInChunk, g_inHeader.dwBytesRecorded);
+  // Queued again whether the piece was joined or dropped: the start of the next
+  // message, which ends a drop, comes through this same header.
   midiInAddBuffer(g_hInPort, &g_inHeader, sizeof(MIDIHDR));
 #endif
 }
